Under a rotated or sheared mapping, the metafile player already places plain picture copies on the parallelogram that the mapping gives. Transparent-colour transfers do not get this: they are stretched into the box between two mapped corners, so they appear mirrored or squeezed, or vanish when that box is empty. Masked block transfers that copy their source have the same fault. Both should follow the mapping as plain copies do. Transparent pixels must stay undrawn, and so must pixels that a mask switches off with the destination kept. Drawings with rotated logos and icons depend on this.

`Bitmap` already knows that two mapped corners do not describe a rectangle once the mapping turns or slants it. Its comment says so, and its condition sends `EMR_STRETCHDIBITS`, `EMR_STRETCHBLT` and `EMR_BITBLT` to `Parallelogram` when `rop` is `SRCCOPY`. `EMR_TRANSPARENTBLT` is missing from that list. It falls through to the code below, which takes `w` and `h` from `p1 - p0`, and those two numbers can only express a stretch or a mirroring. `MaskBlt` has no such branch at all. It builds `box` from the same two corners and returns at once when that box is empty.

Take a transparent transfer of a source 2 pixels wide and 1 high, pixel A on the left and B on the right, drawn at (0, 0) with size 20 by 10. Let the mapping be a quarter turn that sends (x, y) to (10 - y, x). The corners become (10, 0) and (0, 20), so `w` is -10 and `h` is 20. Today A fills the right half of the box and B the left half, which is a mirrored picture and not a turned one. With the parallelogram, the three points are (10, 0), (10, 20) and (0, 0), so A covers rows 0 to 9 and B covers rows 10 to 19. If B has the transparent colour, rows 10 to 19 keep what they held.

The masked case can fail completely. Take a square of 10 by 10 units at the origin under a 45 degree turn. Its opposite corner (10, 10) maps to about (0, 14), so both corners have X equal to 0 and `box` has no width. `MaskBlt` then returns before it has decoded anything, although the picture should appear as a diamond. This is why the emptiness check has to let a turned copy through, and not only the drawing step change.

`Parallelogram` already accepts an optional mask of one byte a pixel and draws only where it is set, which is what `PlgBlt` uses it for. A transparent colour is exactly such a mask, so I compute one from the decoded image and pass it with the image's own size. Its origin is `sx`, `sy`, so that mask and source are read at the same pixel. The alternative is a transparent-colour parameter on `Parallelogram`, but that changes a declaration shared by the player's source files and puts a second test into its pixel loop.

The colour orders need care. The record's colour has red in its low byte, while an image pixel is 0xAARRGGBB, so the red and blue bytes must be swapped before comparing. The comparison also ignores alpha, because the transparent colour has only 24 bits. A grey or green transparent colour would hide a mistake here, so a test should use pure red or pure blue.

For `MaskBlt` I take the new path only where `Parallelogram` gives the record's meaning. The foreground operation must be `SRCCOPY`, there must be a source, and `cx` and `cy` must be positive. If a mask was read, the background operation must also be the one that keeps the destination. Its index is 0xAA, and `back` holds just the index bits, so the comparison is with 0xAA0000. Without a usable mask the foreground operation applies everywhere, so the whole rectangle is copied. Other combinations continue to the existing transfer, and they still need the empty-box return, because a turned record can now get past the first check.

On the work budget, the new branch in `MaskBlt` stands before its `Spend` call, because `Parallelogram` makes its own charge for the area, the source and the mask. Charging in both places would count the same drawing twice. The mask for a transparent transfer costs one pass over an image that has just been decoded, so it adds work of the same order.

Tests should pin the quarter-turn example pixel by pixel, with a transparent red and a nonzero source origin. They should also draw a masked copy under the 45 degree turn and check that something appears, that pixels with a clear mask bit keep the background, and that a nonzero mask origin is respected. An unturned transparent transfer and an unturned masked copy belong beside them, since the `AxisAligned` test keeps both on their present path.

@@ -65,6 +65,21 @@
   }
   return true;
 }
+
+// The pixels of image that a transfer with a transparent colour draws: a byte a pixel, top row
+// first, 0 where the pixel has that colour (red in its low byte, where a pixel holds blue).
+std::vector<std::uint8_t> DrawnPixels(const TPixelImage& image, std::uint32_t transparent) {
+  const std::uint32_t skipped =
+      (transparent & 0xFF) << 16 | (transparent & 0xFF00) | (transparent >> 16 & 0xFF);
+  const int width = image.Width(), height = image.Height();
+  std::vector<std::uint8_t> drawn;
+  drawn.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = image.ScanLine(y);
+    for (int x = 0; x < width; ++x) drawn.push_back((row[x] & 0xFFFFFF) != skipped ? 1 : 0);
+  }
+  return drawn;
+}
 }  // namespace
 
 bool ReadRegionRects(const TEmfRecord& r, std::size_t offset, std::uint32_t size,
@@ -196,12 +211,17 @@
   if ((r.Type == EMR_STRETCHDIBITS || r.Type == EMR_SETDIBITSTODEVICE) && r.I32(bmi + 8) > 0)
     sy = image.Height() - sy - sh;
   // Under a turned or slanted map a copied rectangle lands on a parallelogram (the corners alone
-  // would give a box between two of them, the picture mirrored or squeezed into it).
-  if (!AxisAligned() && rop == SRCCOPY && sw > 0 && sh > 0 &&
-      (r.Type == EMR_STRETCHDIBITS || r.Type == EMR_STRETCHBLT || r.Type == EMR_BITBLT)) {
+  // would give a box between two of them, the picture mirrored or squeezed into it); one with a
+  // transparent colour does so through a mask of its other pixels.
+  const bool transparent = r.Type == EMR_TRANSPARENTBLT;
+  const bool copied = rop == SRCCOPY && (r.Type == EMR_STRETCHDIBITS || r.Type == EMR_STRETCHBLT ||
+                                         r.Type == EMR_BITBLT);
+  if (!AxisAligned() && (copied || transparent) && sw > 0 && sh > 0) {
     const double right = double(x) + r.I32(l.dcx), bottom = double(y) + r.I32(l.dcy);
+    std::vector<std::uint8_t> drawn;
+    if (transparent) drawn = DrawnPixels(image, rop & 0xFFFFFF);
     Parallelogram(image, MapF(double(x), double(y)), MapF(right, double(y)), MapF(double(x), bottom), sx, sy,
-                  sw, sh);
+                  sw, sh, transparent ? &drawn : nullptr, image.Width(), image.Height(), sx, sy);
     return;
   }
   if (!Spend(AreaCost(box) + std::int64_t(image.Width()) * image.Height())) return;
@@ -254,16 +274,28 @@
   const std::int64_t x = r.I32(24), y = r.I32(28), cx = r.I32(32), cy = r.I32(36);
   const TPoint p0 = Map(double(x), double(y)), p1 = Map(double(x + cx), double(y + cy));
   const TRect box{std::min(p0.X, p1.X), std::min(p0.Y, p1.Y), std::max(p0.X, p1.X), std::max(p0.Y, p1.Y)};
-  if (box.IsEmpty()) return;
   const std::uint32_t rop4 = r.U32(40);
   const std::uint32_t fore = rop4 & 0xFFFFFF, back = (rop4 >> 8) & 0xFF0000;
+  const bool withSource = r.U32(88) != 0;
+  // Under a turned or slanted map a copied source lands on a parallelogram, which may hold
+  // pixels although the box between two of its corners is empty.
+  const bool turned = withSource && fore == SRCCOPY && cx > 0 && cy > 0 && !AxisAligned();
+  if (box.IsEmpty() && !turned) return;
   TPixelImage source;
-  const bool withSource = r.U32(88) != 0;
   if (withSource && !DecodeMetaDib(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96), false, source)) return;
   int mw = 0, mh = 0;
   std::vector<std::uint8_t> mask;
   const bool withMask = r.U32(116) != 0 &&
                         ReadMaskBits(r, r.U32(112), r.U32(116), r.U32(120), r.U32(124), mw, mh, mask);
+  // Copied where the mask's bit is 1 and the destination kept elsewhere (the background operation
+  // of index 0xAA), or copied whole without a mask.
+  if (turned && (!withMask || back == 0xAA0000)) {
+    Parallelogram(source, MapF(double(x), double(y)), MapF(double(x + cx), double(y)),
+                  MapF(double(x), double(y + cy)), r.I32(44), r.I32(48), int(cx), int(cy),
+                  withMask ? &mask : nullptr, mw, mh, r.I32(100), r.I32(104));
+    return;
+  }
+  if (box.IsEmpty()) return;
   const std::int64_t sourceArea = std::int64_t(source.Width()) * source.Height();
   if (!Spend(2 * AreaCost(box) + sourceArea + std::int64_t(mask.size()))) return;
   const int sx = std::clamp(r.I32(44), -kMaxSourceExtent, kMaxSourceExtent);
